The raw value tests compare a hand-written table with the list of cases that each enumeration reports about itself. A case that is declared but forgotten in that list therefore goes unnoticed, although a comment promises that an added case fails. The tests should fail when the listed cases differ from the declared ones, when a declared name is not the expected one, and when a declared case does not come back from its raw value. Protection levels and the apps filter need the same completeness check. Otherwise a new case can go missing without any test failing.

The weakness is in what ListEveryCaseInOrder compares. It takes rawValuesOfAllCases(), which loops over allCases() and collects the raw value of each entry, and it expects the result to equal the texts in the table. Both sides are lists that somebody maintains by hand. Neither is the declaration of the enumeration, so the test shows that two lists agree, not that either of them is complete.

The comment above that test claims more. It says that a case that is added fails until the table is updated. That holds only if the person adding the case also remembers allCases(). If they forget, the comparison sees the same texts as before and passes, and the mistake the comment describes is the one that gets through.

Take JunkBucket as an example and suppose a fourth case named later is declared after skip, but allCases() is left alone. Today rawValuesOfAllCases() still gives safe, review, skip, the table still says safe, review, skip, and the test passes. With the declaration consulted, the declared names are safe, review, skip, later while the names of allCases() are the first three, so the comparison fails and the printed lists differ by the forgotten name.

The declaration is available at run time without touching the program. Every enumeration involved is registered with Q_ENUM_NS in its header, so QMetaEnum::fromType can give the number of its keys, their names and their values in declaration order. I put this into one small template, declaredCases, which returns a QList of the enumeration's own type. A second template, namesOf, turns such a list into the names the declaration uses.

The alternative the code suggests is to write a count or a second list of cases into the table. That would only add a third hand-maintained list with the same flaw: whoever forgets allCases() can just as easily forget the count. A switch without a default, relying on compiler warnings, would depend on build flags and would need one function per enumeration. The meta-object is generated from the declaration itself, so it can't lag behind it.

RawValueCase erases the type of its enumeration, so the new checks have to arrive as functions returning QStringList, like the existing rawValuesOfAllCases. I add declaredNames, namesOfAllCases and lostNames to it. Working with names rather than integers keeps the struct free of the enumeration type, and it also makes a failure readable, because the output shows which case is affected. If allCases() ever held a value that isn't declared, valueToKey would give a null pointer, which becomes a null QString and matches no declared name.

The second check concerns the names. The headers say for most of these enumerations that the raw value is the case name, but comparing raw values with the table doesn't relate them to the declaration. If skip were renamed to ignore in the declaration while its raw value stayed the literal skip, today's comparison would still see safe, review, skip and pass. Comparing declaredNames() with the expected names gives safe, review, ignore against safe, review, skip, and that fails.

HealthGrade is the exception. Its raw values are Good, Fair and Poor, while its cases are declared as good, fair and poor, so using the raw values as expected names would make a correct program fail. I therefore let makeCase take an optional last argument, caseNames. When it is empty, the expected raw values stand in for the names, so the other rows of the table stay as they are. Only the HealthGrade row passes good, fair, poor explicitly.

The copy from expected to caseNames has to happen before expected is moved into the struct. Doing it as the first statement of makeCase settles that, and I would rather have it there than rely on the evaluation order inside the braces. The new lambdas go ahead of the two existing ones, and the struct members have to follow the same order, because RawValueCase is initialised as an aggregate. A mix-up between functions of the same type would compile silently, so that order deserves care.

The third check is a round trip that begins at the case. The existing trip function takes a text, so whatever uses it can only try texts that somebody thought of. For each declared case I take rawValue, pass the result to fromRawValue and require the same case back. Cases that don't return are collected in lostNames, and the test expects an empty list. In the JunkBucket example, a later that fromRawValue doesn't know appears there by name, even when it is missing from the table.

ProtectionLevel has integer raw values and its own test, so it can't use the text table. There declaredCases can be used directly: allCases() has to equal the declared levels, and each level has to come back from its number. For the present levels, suspicious gives 1 and dangerous gives 2, and both numbers already lead back to their level, so the new expectations agree with the ones beside them. A third level declared later would be tried without anyone extending the test.

AppsFilter has no raw value at all, only allCases() beside keeps(), so completeness is the one new thing to ask of it. The declaration is all, unused, and the test already expects that list, so the additional comparison holds today. Its comment says that only the list and its order are checked, which becomes incomplete, so I reword it. The comment above ListEveryCaseInOrder also needs correcting to say that it covers changes to allCases(), with missing cases left to the new test. The remark that one fixture serves three tests would be wrong as well, so it no longer gives a number.

All the new expectations should hold for the program as it stands. The declaration orders in the headers match the table row by row, and the names match the raw values except for the capital letters in HealthGrade. The raw values within each row are distinct, so a case whose text is accepted and gives the same text again must be the same case. The one thing to confirm in the build is that the meta-objects of these namespaces are linked into the test program. That is probably so already, since they come from the same headers the tests include.

Reading the cases from the declaration doesn't replace the table. If all expectations came from the meta-object, a consistent renaming of a case and its raw value would pass unnoticed, and these texts may well be stored or exchanged somewhere. The written-out texts pin the exact spelling, and the declaration pins completeness. Keeping both sources, and comparing allCases() with each of them, is what closes the gap.

@@ -10,6 +10,7 @@
 #include "shared/ProtectionRule.h"
 #include "shared/StartupGroup.h"
 
+#include <QMetaEnum>
 #include <QStringList>
 
 #include <functional>
@@ -20,11 +21,40 @@
 
 namespace {
 
+// Every case of an enumeration in declaration order. They are read from the meta-object that
+// Q_ENUM_NS fills from the declaration, so a case can't be missing here the way it can be missing
+// from a list kept by hand.
+template <typename E>
+QList<E> declaredCases()
+{
+    const QMetaEnum declaration = QMetaEnum::fromType<E>();
+    QList<E> cases;
+    for (int i = 0; i < declaration.keyCount(); ++i)
+        cases.append(static_cast<E>(declaration.value(i)));
+    return cases;
+}
+
+// The names of the given cases as the declaration spells them. A value that isn't declared gives
+// a null text, which equals no name.
+template <typename E>
+QStringList namesOf(const QList<E>& cases)
+{
+    const QMetaEnum declaration = QMetaEnum::fromType<E>();
+    QStringList names;
+    for (const E value : cases)
+        names.append(QString::fromLatin1(declaration.valueToKey(static_cast<int>(value))));
+    return names;
+}
+
 // Holds one enumeration with its type erased: the functions hide which enumeration they belong to,
-// so a single fixture and its three tests can serve them all.
+// so a single fixture and its tests can serve them all.
 struct RawValueCase {
     std::string name;
     QStringList expected;                                 // the raw values in case order
+    QStringList caseNames;                                // the declared names in case order
+    std::function<QStringList()> declaredNames;           // the names the declaration really has
+    std::function<QStringList()> namesOfAllCases;         // declared name of each of allCases()
+    std::function<QStringList()> lostNames;               // cases their raw value doesn't lead back to
     std::function<QStringList()> rawValuesOfAllCases;     // rawValue of each of allCases()
     std::function<std::optional<QString>(QString)> trip;  // rawValue(fromRawValue(text))
 };
@@ -38,11 +68,26 @@
 // makeCase<JunkBucket>; the other types follow from the functions passed in.
 template <typename E, typename RawValue, typename FromRawValue, typename AllCases>
 RawValueCase makeCase(std::string name, QStringList expected, RawValue rawValue, FromRawValue fromRawValue,
-                      AllCases allCases)
-{
-    // Both lambdas capture by copy because they run long after this function has returned.
+                      AllCases allCases, QStringList caseNames = {})
+{
+    // Most raw values are the case names themselves, so the names are passed only where the two
+    // are spelled differently.
+    if (caseNames.isEmpty())
+        caseNames = expected;
+    // The lambdas capture by copy because they run long after this function has returned.
     return RawValueCase{
-        std::move(name), std::move(expected),
+        std::move(name), std::move(expected), std::move(caseNames),
+        [] { return namesOf(declaredCases<E>()); },
+        [=] { return namesOf(allCases()); },
+        [=] {
+            QList<E> lost;
+            for (const E value : declaredCases<E>()) {
+                // An unknown raw value gives nullopt, which differs from every case.
+                if (fromRawValue(rawValue(value)) != value)
+                    lost.append(value);
+            }
+            return namesOf(lost);
+        },
         [=] {
             QStringList texts;
             for (const E value : allCases())
@@ -61,8 +106,9 @@
 
 class RawValues : public testing::TestWithParam<RawValueCase> {};
 
-// Compares whole lists, so a case that is added, removed, renamed or moved fails until the table
-// is updated.
+// Compares whole lists, so a case that is added to allCases(), removed from it or moved in it, or
+// that gets another raw value, fails until the table is updated. A case that allCases() itself
+// leaves out is caught by ListEveryDeclaredCase.
 TEST_P(RawValues, ListEveryCaseInOrder)
 {
     EXPECT_EQ(GetParam().rawValuesOfAllCases(), GetParam().expected);
@@ -96,6 +142,27 @@
     }
     // Empty text must not fall back to a first or default case.
     EXPECT_FALSE(GetParam().trip(QString()).has_value());
+}
+
+// Takes the cases from the declaration, so a case that allCases() forgets fails here even though
+// allCases() and the table still agree with each other.
+TEST_P(RawValues, ListEveryDeclaredCase)
+{
+    EXPECT_EQ(GetParam().namesOfAllCases(), GetParam().declaredNames());
+}
+
+// A case renamed in the declaration alone leaves its raw value as it was, so the names are
+// compared on their own.
+TEST_P(RawValues, MatchTheDeclaredNames)
+{
+    EXPECT_EQ(GetParam().declaredNames(), GetParam().caseNames);
+}
+
+// Starts from the cases rather than from the texts, so a case that the table doesn't know yet is
+// tried as well. A failure prints the names of the cases that didn't come back.
+TEST_P(RawValues, LeadBackToEveryDeclaredCase)
+{
+    EXPECT_EQ(GetParam().lostNames(), QStringList());
 }
 
 // The expected texts are written out rather than taken from the program, so a renamed raw value
@@ -120,7 +187,9 @@
                                  ProtectionRuleInfo::rawValue, ProtectionRuleInfo::fromRawValue,
                                  ProtectionRuleInfo::allCases),
         makeCase<HealthGrade>("HealthGrade", {"Good", "Fair", "Poor"}, HealthGrades::rawValue,
-                              HealthGrades::fromRawValue, HealthGrades::allCases)),
+                              HealthGrades::fromRawValue, HealthGrades::allCases,
+                              // Declared in lower case, unlike the raw values.
+                              {"good", "fair", "poor"})),
     [](const testing::TestParamInfo<RawValueCase>& param) { return param.param.name; });
 
 // This enumeration has integers as raw values, so it doesn't fit the text table above. They start
@@ -133,6 +202,10 @@
     EXPECT_EQ(ProtectionLevels::rawValue(ProtectionLevel::dangerous), 2);
     EXPECT_EQ(ProtectionLevels::fromRawValue(1), ProtectionLevel::suspicious);
     EXPECT_EQ(ProtectionLevels::fromRawValue(2), ProtectionLevel::dangerous);
+    // A level that is declared must also be listed and must come back from its number.
+    EXPECT_EQ(ProtectionLevels::allCases(), declaredCases<ProtectionLevel>());
+    for (const ProtectionLevel level : declaredCases<ProtectionLevel>())
+        EXPECT_EQ(ProtectionLevels::fromRawValue(ProtectionLevels::rawValue(level)), level);
     // Values just outside the range on both sides, a negative one and a distant one must all give
     // nothing rather than the nearest level.
     for (const int other : {0, 3, -1, 100})
@@ -141,10 +214,12 @@
     EXPECT_LT(ProtectionLevel::suspicious, ProtectionLevel::dangerous);
 }
 
-// Checks only the list of cases and its order, with all first.
+// This enumeration has no raw values, so only the list of cases is checked: its order, with all
+// first, and that no declared filter is missing from it.
 TEST(AppsFilter, CasesInOrder)
 {
     EXPECT_EQ(AppsFilters::allCases(), (QList<AppsFilter>{AppsFilter::all, AppsFilter::unused}));
+    EXPECT_EQ(AppsFilters::allCases(), declaredCases<AppsFilter>());
 }
 
 } // namespace
